Some checks in the invoice tax tests can be lost without failing anything. If a scripted step in the invoice detail or in the other-tax dialog is cut short by a silent abort, or its window never opens, the rest of its checks are dropped. A title number missing from the advance-title list is skipped when rows are chosen. The failed-link case also accepts an exception raised before the first link was let through. Make each of these situations fail the test where it happens, so that a passing run means those checks really ran.

The weak point is in `naDetalhe`. It registers a handler that runs `passo` on the detail window, then opens that window with `Lista::clica(l.w.B_Altera)`. `clica` wraps the click in `platform::ui::guarded`, which lets a silent abort end the action and nothing more. That is right for imitating a clerk, but `passo` runs inside the same click. A `platform::Abort` that escapes from the step therefore probably ends in that guard too, and `naDetalhe` returns as if everything had gone well.

Take a step with three expectations, where a command between the first and the second raises `Abort`. Under the present lines the first expectation runs, the other two do not, and nothing in `naDetalhe` reports it. The same happens if the click is refused before the window opens: the handler is never called and zero expectations run. A test whose final query sits after `naDetalhe` may still notice, but one that does all its checking inside the step does not.

I record completion in a local flag, `concluido`, set after `passo` returns and checked after the click. In the example above it stays false, so the helper fails. One flag covers both the interrupted step and the window that never opens. An `ASSERT` that leaves the step early still returns normally and sets the flag, which is fine because googletest has already recorded that failure. The flag lives in the helper's own scope, and the handler runs within the click, so capturing it by reference is as safe as the existing capture of `passo`.

I considered calling `performClick` directly in place of `clica`, so that the abort would reach the test. That would change what the helper imitates, and it would still say nothing when the window does not open. Catching `Abort` inside the handler has the same second gap. Checking completion leaves the way the window is opened alone.

The `novo` lambda has the same shape one level down: it calls `det.OutraTributacaoClick` under `ui::guarded`, and the step passed to it runs inside that call. It matters most for steps that expect a refusal, because they save no row whose absence a later query could reveal. It needs its own flag, since an abort swallowed by this inner guard never reaches `naDetalhe`. Expected refusals are probably already caught inside the steps through `aborta`, so those steps still reach their end and set the flag.

`seleciona` loses information differently. It walks the listed titles and selects the rows whose number is in `numeros`, and its comment admits that a missing number is skipped silently. With AD-1, AD-3 and CT-2 listed, asking for AD-1 and AD-9 selects AD-1 alone and goes on. A later check that none of the chosen titles is linked could then hold for a title that was never chosen. I collect the numbers actually selected and compare them with those asked for. In the example the comparison is between AD-1 and AD-1, AD-9, so it fails and prints both lists. Both sides are sorted, because neither the query's order nor the caller's should matter.

The last gap is the call to `ta::Vincula` that is made to fail. The hook raises on the second statement containing `SET sequencial_nota_entrada`, but `EXPECT_THROW` accepts any `platform::Exception`. If `Vincula` failed earlier, with `chamadas` still at 0, the throw would satisfy the check, and the empty result afterwards would prove nothing about undoing a first link. Expecting `chamadas` to be 2 ties the exception to the intended moment. This rests on `Vincula` issuing one such statement per title, which the hook's own condition already presumes.

These are test helpers, so what has to be pinned down is their own behaviour: a step reaches its end, the choice equals the request, and the failure comes at the second link. No existing expectation is loosened. The comment on `seleciona` has to change with its behaviour, and the one about the detail's modal run now covers the flag as well.

@@ -76,13 +76,18 @@
 // the inner dialogs and commands, not by confirming the detail.
 void naDetalhe(Lista &l, const std::function<void(TF_NotaEntradaDetalhe &)> &passo)
 {
+    // Set only when the step comes to its end. The click below swallows a silent abort, so without
+    // it a step cut short, or a detail that never opened, would pass with its checks not made.
+    bool concluido = false;
     l.ui.onModal([&](QDialog &dlg) {
         passo(static_cast<TF_NotaEntradaDetalhe &>(dlg));
+        concluido = true;
         return ui::mrCancel;
     });
     // The detail runs modally within this click, so the handler must already be registered. It
-    // also means passo, captured by reference, is used before this function returns.
+    // also means passo and concluido, captured by reference, are used before this function returns.
     Lista::clica(l.w.B_Altera);
+    EXPECT_TRUE(concluido) << "the step in the invoice detail did not run to its end";
 }
 
 // Tells a refusal from a normal end: only platform::Abort gives true. Another exception passes
@@ -328,13 +333,18 @@
         // the value edit DBEdit3 starts disabled; only the type chosen may open it. The handler is
         // registered before the click that opens the dialog.
         auto novo = [&](const std::function<void(TF_NotaEntradaDetalheOutraTributacao &)> &passo) {
+            // The guard around the click ends an abort here, before naDetalhe could notice it, so
+            // this step needs a mark of its own.
+            bool concluido = false;
             l.ui.onModal([&](QDialog &dd) {
                 auto &dlg = static_cast<TF_NotaEntradaDetalheOutraTributacao &>(dd);
                 EXPECT_FALSE(dlg.DBEdit3->isEnabled());
                 passo(dlg);
+                concluido = true;
                 return ui::mrOk;
             });
             ui::guarded([&] { det.OutraTributacaoClick(det.SpeedButton20); });
+            EXPECT_TRUE(concluido) << "the step in the other-tax dialog did not run to its end";
         };
         auto campo = [](TF_NotaEntradaDetalheOutraTributacao &dlg, const char *n) -> platform::db::Field & {
             return dlg.MainTable->fieldByName(QString::fromLatin1(n));
@@ -534,8 +544,8 @@
 }
 
 // Replaces the grid's selection with the rows of the given numbers. It relies on grid rows and
-// query rows sharing their index. A number missing from the list is skipped silently, so a mistake
-// in it shows only in later checks.
+// query rows sharing their index. A number missing from the list fails the test here, since later
+// checks could hold just because that title was never chosen.
 void seleciona(TF_NotaEntradaDetalheTituloAdiantamento &dlg, const QStringList &numeros)
 {
     platform::db::Query &q = *dlg.Q_Titulo_Adiantamento;
@@ -543,9 +553,19 @@
     // Drops the choice of the previous step, which would otherwise be linked together with the new
     // one.
     dlg.DBGrid1->clearRowSelection();
-    for (int i = 0; i < q.recordCount(); ++i)
-        if (numeros.contains(q.valueAt(i, n).toString()))
-            dlg.DBGrid1->selectRow(i, true);
+    QStringList escolhidos;
+    for (int i = 0; i < q.recordCount(); ++i) {
+        const QString numero = q.valueAt(i, n).toString();
+        if (!numeros.contains(numero))
+            continue;
+        dlg.DBGrid1->selectRow(i, true);
+        escolhidos << numero;
+    }
+    // Both sides sorted: neither the query's order nor the caller's matters.
+    QStringList pedidos = numeros;
+    pedidos.sort();
+    escolhidos.sort();
+    EXPECT_EQ(escolhidos, pedidos) << "titles chosen against titles asked for";
 }
 
 } // namespace
@@ -655,6 +675,9 @@
         };
         EXPECT_THROW(ta::Vincula(db, {nota.sequencial(), {{a1.sequencial(), {}}, {a2.sequencial(), {}}}}),
                      platform::Exception);
+        // The exception must be the hook's own: one raised earlier would leave no first link to
+        // undo, and the check after this block would prove nothing.
+        EXPECT_EQ(chamadas, 2) << "the failure did not come at the second link";
     }
     EXPECT_EQ(vinculados(), QString());
 }
